A background task that queues another request and then joins it can hang for good. The join only waits, so once all background threads are inside such joins, no thread is left to start the queued requests. Tasks should be able to split off work and wait for it however busy the threads are. A background task that joins a still queued request should get it run on its own thread, ahead of its turn, with 0 returned. If that request then joins the one waiting for it, it should get -1, and cancelling it should return 1. Joins from other threads stay as they are.

The background threads are a fixed set, `s_bgThreads[kThreads]`. Each takes the front of `s_queued`, moves it to `s_running`, runs the task and the completion without the lock, and only then goes back for more. While user code runs, that thread serves nothing else.

`backgroundtask_join` takes no account of this. After rejecting an unlisted handle and the request in `t_current`, it loops for as long as the handle is in `s_queued` or `s_running`. For a caller outside the background threads that is fine, because some thread will eventually reach the request. When the caller is itself a background task, its wait occupies one of the threads that the queued request needs.

Take `kThreads` parent requests that have all started, where each queues one child and joins it. Under the present lines the queue holds `kThreads` children, every thread is waiting, and no thread gets back to `s_queued.front()`. Every join keeps finding its child in `s_queued`, so none returns. With the new lines each parent finds its child in the queue, runs its task and completion in place, and gets 0.

The remedy is to let the joining thread do the work that it would otherwise wait for. It is already a background thread, so the child's task and completion still run on the kind of thread they expect. I considered starting additional threads when all of them are blocked, but that needs a count of blocked threads and a limit, and parents that nest deeply enough would reach any limit. Running the request in the join needs neither.

I also considered letting the joining thread serve the queue from the front until the wanted request has run, which would preserve the starting order. That would run unrelated requests inside the caller's stack frame. An unrelated request that joins the outer one would then have to be refused, although today it can simply wait. Taking only the joined request means that the nesting follows a wait the program has already asked for. The price is that a joined request can start before others queued ahead of it, so the comment about starting in queue order has to mention the exception.

The steps for running a request now sit directly in the loop of `bgThread`. I move them into `runRequest`, which takes the held lock and an iterator into `s_queued`, and both the loop and the join call it. The move between the lists becomes a `splice`, which works for an element in the middle of the queue as well as for the front, and allocates nothing. The rest keeps its order: `state` becomes 2, the lock is released, the task runs, `state` becomes 0, the completion runs, and the request is unlisted and freed under the lock.

A single `t_current` is no longer enough. If request A runs request B inside a join, the thread is running both, and resetting the pointer to null after B would make A forget that it is running. I replace it with a chain of `Frame` records on the stack, with the innermost reached through `t_frame`. `runRequest` links its own frame before the task and restores `frame.outer` after the completion. Once B ends, A is the current request again and still recognises its own handle.

That chain also settles the case where B joins A. Today B runs on a different thread with `t_current` equal to B, so its check for A does not match. B waits for A while A waits for B, and both hang. With the new lines, if A's join is what started B, `runningHere` finds A one frame out and B's join returns -1. B can then finish, and A's join returns 0. If another thread had already taken B, the two requests still wait for each other; that is a cycle in the program's own logic, and I leave it alone.

`backgroundtask_cancel` has the same check and needs the same replacement. With B nested in A, cancelling A from B would otherwise pass a test for the innermost request and then loop on `s_running` for a request lower in its own stack. It returns 1 instead, the same answer as for a request that cancels itself. The tests already expect -1 from join and 1 from cancel when a request names itself, and the innermost frame gives exactly that.

The two functions that work on an object go through join and cancel for each request they find, so they pick up the new behaviour without changes to their code. Their comments do need attention, because both speak of a single request making the call, and there can now be several on one thread. `backgroundtask_join_object`, called from a background task, may also run queued requests of that object itself.

Callers outside the background threads have a null `t_frame`, so they skip the new branch and wait exactly as before. If one of them joins a child that a parent is running in place, it finds the child in `s_running` and waits until the completion has returned. Locks are the other thing I checked: a task that holds a mutex its child also needs cannot finish its join today either, so running the child in place takes away nothing that works. Stack depth does grow with each nested join, so a very long chain of tasks joining tasks is something to keep in mind.

A test should start enough parents to occupy every thread, hold them at a barrier until all have started, and then let each queue and join one child. It should expect 0 from each join, with both the task and the completion of each child already run. In that set-up a child should also report the same `systhread_self()` as its parent. A second test should have the child join and cancel its parent, expecting -1 and 1, and have the parent join itself afterwards, expecting -1, which shows that the outer frame is restored.

@@ -302,9 +302,21 @@
 t_systhread s_bgThreads[kThreads] = {};
 bool s_bgStarted = false;
 bool s_bgExit = false;
-// The request this background thread is running: its own task and completion
-// cannot wait for it to finish.
-thread_local Request *t_current = nullptr;
+// The requests this background thread is running, innermost first: a task that joins a queued
+// request runs it inside itself. Code running in any of them cannot wait for that one to finish.
+struct Frame {
+    Request *request;
+    Frame *outer;
+};
+thread_local Frame *t_frame = nullptr;
+
+bool runningHere(const void *task)
+{
+    for (const Frame *f = t_frame; f; f = f->outer)
+        if (f->request == task)
+            return true;
+    return false;
+}
 
 void freeAtoms(t_atom *a)
 {
@@ -352,6 +364,32 @@
         reinterpret_cast<backgroundtask_fn>(reinterpret_cast<void (*)()>(fn))(r->obj, r->args, r);
 }
 
+// Runs one queued request from start to finish on the calling background thread and frees it. lk
+// holds s_bgLock on entry and on return, but not while the task and the completion run.
+void runRequest(std::unique_lock<std::mutex> &lk, std::list<Request *>::iterator it)
+{
+    Request *r = *it;
+    // The move from queue to running list happens under one lock, so joiners find the request in
+    // one of the two.
+    s_running.splice(s_running.end(), s_queued, it);
+    r->state = 2;
+    // The lock is dropped while user code runs; otherwise no other request could start, and a
+    // task that queues another one would deadlock.
+    lk.unlock();
+    Frame frame{r, t_frame};
+    t_frame = &frame;
+    call(r->task, r);
+    r->state = 0;
+    // The completion runs on this same background thread. The request is still in the running
+    // list, so a join also waits for the completion to return.
+    call(r->complete, r);
+    t_frame = frame.outer;
+    lk.lock();
+    // Unlisted and freed under one lock, so no other thread can find a freed request in the list.
+    s_running.remove(r);
+    freeRequest(r);
+}
+
 void *bgThread(void *)
 {
     // Linux allows a thread name 15 characters plus the terminator; this one uses 10.
@@ -364,28 +402,9 @@
             s_bgWake.wait_for(lk, std::chrono::milliseconds(5));
             continue;
         }
-        Request *r = s_queued.front();
-        // Requests start in queue order, but with several threads they can finish in another
-        // order. The move from queue to running list happens under one lock, so joiners find the
-        // request in one of the two.
-        s_queued.pop_front();
-        s_running.push_back(r);
-        r->state = 2;
-        // The lock is dropped while user code runs; otherwise no other request could start, and a
-        // task that queues another one would deadlock.
-        lk.unlock();
-        t_current = r;
-        call(r->task, r);
-        r->state = 0;
-        // The completion runs on this same background thread. The request is still in the running
-        // list, so a join also waits for the completion to return.
-        call(r->complete, r);
-        t_current = nullptr;
-        lk.lock();
-        // Unlisted and freed under one lock, so no other thread can find a freed request in the
-        // list.
-        s_running.remove(r);
-        freeRequest(r);
+        // Requests start in queue order, except one that a background task joins before its turn.
+        // With several threads they can finish in another order.
+        runRequest(lk, s_queued.begin());
     }
     return nullptr;
 }
@@ -768,9 +787,18 @@
         return 0;
     if (!contains(s_queued, task) && !contains(s_running, task))
         return -1;
-    // Waiting here for the request this thread is running would never end.
-    if (task == t_current)
-        return -1;
+    // Waiting here for a request this thread is running would never end.
+    if (runningHere(task))
+        return -1;
+    // A background thread runs a queued request itself: if all of them only waited, none would be
+    // left to start it.
+    if (t_frame) {
+        auto it = std::find(s_queued.begin(), s_queued.end(), task);
+        if (it != s_queued.end()) {
+            runRequest(lk, it);
+            return 0;
+        }
+    }
     while (contains(s_queued, task) || contains(s_running, task)) {
         // The lock must be free during the sleep, because the background thread needs it to take
         // the request off the list.
@@ -800,7 +828,7 @@
         return 0;
     }
     // Its own task or completion: it finishes once they return.
-    if (task == t_current)
+    if (runningHere(task))
         return 1;
     while (contains(s_running, task)) {
         lk.unlock();
@@ -810,16 +838,17 @@
     return 1;
 }
 
-// Waits for the requests that concern obj at the time of the call. When called from one of those
-// requests, that one is skipped and the others are still waited for.
+// Waits for the requests that concern obj at the time of the call. Those the calling thread is
+// running are skipped and the others are still waited for; a background thread runs the queued
+// ones itself.
 void backgroundtask_join_object(t_object *obj)
 {
     for (Request *r : requestsOf(obj))
         backgroundtask_join(r);
 }
 
-// Drops the queued requests of obj and waits for the running ones, except one that is making this
-// call.
+// Drops the queued requests of obj and waits for the running ones, except those the calling thread
+// is running.
 void backgroundtask_purge_object(t_object *obj)
 {
     for (Request *r : requestsOf(obj))
